When encrypting or writing part of a package fails in the Agile encryptor, the encryptor forgets it. A later write can succeed, and finishing passes the announced-size check although some bytes never went through. Once such a step fails, further writes and finishing should report that same failure. A call rejected only because its byte count does not match the announced size should still leave the encryptor usable.

AgileEncryptor::write adds piece.size() to written before it touches the piece, and nothing takes that back if the work on the piece fails. AgileEncryptor::finish then compares only written with packageSize. So written counts the bytes accepted, not the bytes encrypted, and the size check cannot tell that a piece was lost. The failing call does return its error, but the object keeps no trace of it, so a caller that goes on is treated as if nothing had happened.

Take a packageSize of 8192 and two pieces of 4096 bytes, where the cipher fails once, on the first piece. Today the first write returns the cipher's error with written at 4096. The second write passes its check, because 4096 is not greater than 8192 - 4096, and can succeed. In finish, 8192 equals 8192, so it carries on to complete the file. Whether EncryptedFileWriter notices the shortfall later still has to be checked, but this class should not depend on that. With the change, the second write and finish both return the cipher's error from the first write, and no further encryption is attempted.

I keep the result in a Status member, outcome, which starts as success. Status already holds either nothing or an Error, so the member needs no separate flag, and the message, kind and reason all survive when it is returned again. The kind matters because callers use it to decide whether to try again. write and finish become short functions that look at outcome first, check the announced size, and store the result of the actual work, which moves to encryptPiece and encryptRest. Rolling written back on failure would be the obvious alternative, but it would suggest that the piece can be given again. That is unsafe, because part of it may already have been encrypted or passed to the sink.

The two size errors deliberately stay out of outcome. Both are returned before any state changes: a piece that is too long is refused before written moves, and an early finish is refused before any padding. A caller can therefore still send a shorter piece, or the missing bytes, and finish normally, as it can now. Once a real failure is stored, it takes precedence over both size errors, so finish no longer answers "encrypt: fewer package bytes than announced" when the cause was a failed step. An empty piece after a failure reports that failure too. A failed finish is also remembered, which suits Hmac, whose object is spent after a failure.

Tests should make one primitive fail during a write, let it work again, and check that the next write and finish return the first message and kind. A sink that fails once deserves the same check, as does a finish that fails and is called again. Another test should refuse an oversized piece, then send the right bytes and expect a complete file.

@@ -34,8 +34,28 @@
   AgileEncryptor(AesCbc cipher, Sha512 sha512, Hmac hmac, EncryptedFileWriter out)
       : cipher(std::move(cipher)), sha512(std::move(sha512)), hmac(std::move(hmac)), out(std::move(out)) {}
 
-  Status write(ByteView piece) override;
-  Status finish() override;
+  Status write(ByteView piece) override {
+    if (!outcome) return outcome;
+    if (piece.size() > packageSize - written) return fail("encrypt: more package bytes than announced");
+    written += piece.size();
+    outcome = encryptPiece(piece);
+    return outcome;
+  }
+  Status finish() override {
+    if (!outcome) return outcome;
+    if (written != packageSize) return fail("encrypt: fewer package bytes than announced");
+    outcome = encryptRest();
+    return outcome;
+  }
+
+  // What write and finish do once the announced size allows it.
+  Status encryptPiece(ByteView piece);
+  Status encryptRest();
+
+  // The first failure of either, which every later call returns again: bytes
+  // may be missing from the file by then. A call refused for the announced
+  // size changes nothing, so it is not kept here.
+  Status outcome;
 
   AesCbc cipher;  // under the package key
   Sha512 sha512;  // for the IVs
@@ -72,9 +92,7 @@
   }
 };
 
-Status AgileEncryptor::write(ByteView piece) {
-  if (piece.size() > packageSize - written) return fail("encrypt: more package bytes than announced");
-  written += piece.size();
+Status AgileEncryptor::encryptPiece(ByteView piece) {
   if (partialUsed > 0) {
     const std::size_t take = std::min(piece.size(), kAgileSegmentSize - partialUsed);
     std::memcpy(partial.data() + partialUsed, piece.data(), take);
@@ -93,8 +111,7 @@
   return {};
 }
 
-Status AgileEncryptor::finish() {
-  if (written != packageSize) return fail("encrypt: fewer package bytes than announced");
+Status AgileEncryptor::encryptRest() {
   if (partialUsed > 0) {
     // The last segment is padded with zeros to whole blocks.
     const std::size_t padded = static_cast<std::size_t>(EncryptedFileWriter::encryptedSize(partialUsed));
